Two world system tests spell out the same checks several times. The test for levels that cannot be opened repeats its panic checks for the missing level, and that copy has drifted: it does not print the message when the level id is not found in it. The suspend, resume and close test repeats the same pair of sprite tile and palette expectations at four moments. Please state each of these checks once, and have a failure say which case or moment it belongs to. Every existing expectation must stay as strict as it is now.

The panic test covers three situations: a level of 48 by 16, a level of 256 by 128, and no level at all. The first two run through a loop over a local `Case` holding a width and a height. The third is written out after the loop, because a pair of sizes cannot express a missing level. As a result, the `EXPECT_THROW` and the search for `"Level 12 "` exist twice.

The two copies are no longer equal. Inside the loop, the search is preceded by `ASSERT_FALSE(host.panics.empty())` and prints `host.panics.back()` on failure. The copy for the missing level has neither. If that message ever named the level differently, the failure would show only that `find` returned `npos`, and the reader would have to reproduce the run to learn the text. This is the usual cost of a pasted check, and it is the reason to merge the copies rather than just patch the weaker one.

What differs between the three cases is only the pointer stored in `levelList[kLevel]`, so that pointer is what the table should hold. I build the two bad maps before the loop and give `Case` a description and a `LevelData*`, with `nullptr` for the missing level. One loop body then serves all three. I considered a fixture method that performs the panic checks, but the loop would still cover two cases and the third would still need its own call, so the table is the simpler form.

Lifetime needs some care here. At present `bad` is destroyed at the end of each iteration, and the list holds its address until the next assignment, which is what the comment about the rejected map warns of. With the maps declared outside the loop, both outlive every iteration, and the last case stores `nullptr`, so the list keeps no address when the loop completes. That makes the old comment false, and I replace it with one that explains why the missing level comes last. If the `ASSERT_FALSE` ends the test early, the entry can still point at a destroyed map for a moment, but that is already so today, and the fixture's teardown probably clears the entry.

The values carry through unchanged. For 48 by 16, the product is 768 cells, well under the live map's limit of 16,384, so the width is the reason for refusal. For 256 by 128, both numbers are powers of two and the product is 32,768, so only the size can be the reason. Under both the present and the new lines, each of these must throw `test::PanicCalled` and leave a message containing `"Level 12 "`. For `nullptr` the same two expectations hold as now, and the message is additionally printed if the search fails.

I leave the check that `world::state.worldSys` is null after the loop, where it follows the missing level as it does today. Moving it into the loop would claim something about the state after each refusal that the present test does not claim. It may well be true, but a cleanup is not the place to start asserting it.

The other repetition is in the test that opens, suspends, resumes and closes the system. At each of those four moments it compares `usedObjTiles()` with `tilesBefore`, with or without 9, and the palette's user count with 1 or 0. The two numbers always move together: either the system holds its graphics or it has given them back. Only the first pair carries the comment that explains the 9 as one tile for the arrow and eight for the label.

I put that pair into a free function beside `usedObjTiles()`, taking the earlier count, whether the graphics are held, and a word for the moment. If `tilesBefore` were 4, the present lines expect 13 tiles and one palette user after opening, then 4 tiles and no user after suspending. The function computes the same: `held` true gives 4 + 9 and 1, `held` false gives 4 + 0 and 0. The explanation of the 9 moves to the function, where it applies to both moments that use it.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. That is why the moment is a parameter and is streamed into both expectations, so a failure after resuming says "resumed". `SCOPED_TRACE` at each call would give the same information, but it would bring back an extra line at all four places. The panic cases stream their description for the same reason, since all three now fail on the same lines.

No new test is needed, because these are the tests, and the program they exercise is untouched. What matters is that nothing gets weaker: three refusals are still tried in the same order, the tile and palette counts are still compared exactly, and all four moments are still checked. The label and animation checks around those moments stay where they are, because each of them occurs at a particular moment and is not part of the repeated pair.

@@ -55,6 +55,15 @@
                                           [](uint8_t t) { return t != tiles::tileFree; }));
 }
 
+// Checks that a one-player world system showing its label holds its sprite graphics, or has given
+// all of them back. tilesBefore is the count taken before opening, and `when` names the moment in
+// a failure.
+void expectArrowGraphics(int tilesBefore, bool held, const char* when) {
+    // One tile for the arrow and eight for the label.
+    EXPECT_EQ(usedObjTiles(), tilesBefore + (held ? 9 : 0)) << when;
+    EXPECT_EQ(gfx::palUsers(gfx::palUsages[kArrowPalette]), held ? 1 : 0) << when;
+}
+
 // Puts a small map of its own in the level list under kLevel. Tests open the world system
 // themselves, because several of them first prepare state that opening has to replace or keep.
 class WorldSys : public test::GameTest {
@@ -126,24 +135,29 @@
 }
 
 TEST_F(WorldSys, ALevelThatDoesNotFitTheMapPanicsWithItsId) {
-    struct Case {
-        int64_t w, h;
-    };
     // 48 is not a power of two. 256 by 128 is one in both directions, so that level can only be
     // refused for its size.
-    for (const Case c : {Case{48, 16}, Case{256, 128}}) {
-        Map bad(c.w, c.h);
-        systems::levels::levelList[kLevel] = &bad.level;
-        EXPECT_THROW(world::openWorldSys(kLevel, false), test::PanicCalled);
-        ASSERT_FALSE(host.panics.empty());
+    Map notPowerOfTwo(48, 16);
+    Map tooLarge(256, 128);
+    struct Case {
+        const char* what;
+        systems::levels::LevelData* level;
+    };
+    // The missing level comes last, so that the list keeps no address of the two maps above.
+    const Case cases[] = {
+        {"width not a power of two", &notPowerOfTwo.level},
+        {"too many cells", &tooLarge.level},
+        {"missing level", nullptr},
+    };
+    for (const Case& c : cases) {
+        systems::levels::levelList[kLevel] = c.level;
+        EXPECT_THROW(world::openWorldSys(kLevel, false), test::PanicCalled) << c.what;
+        ASSERT_FALSE(host.panics.empty()) << c.what;
         // The space after the number keeps the match from accepting a longer id such as 120.
-        EXPECT_NE(host.panics.back().find("Level 12 "), std::string::npos) << host.panics.back();
-    }
-    // The rejected map no longer exists here, so the list must not keep its address. A missing
-    // level is also the third case: it panics with the id as well and leaves no system behind.
-    systems::levels::levelList[kLevel] = nullptr;
-    EXPECT_THROW(world::openWorldSys(kLevel, false), test::PanicCalled);
-    EXPECT_NE(host.panics.back().find("Level 12 "), std::string::npos);
+        EXPECT_NE(host.panics.back().find("Level 12 "), std::string::npos)
+            << c.what << ": " << host.panics.back();
+    }
+    // The refusals leave no system behind.
     EXPECT_EQ(world::state.worldSys, nullptr);
 }
 
@@ -385,21 +399,17 @@
     // that index 0 returns.
     world::showArrowHoldText(5);
     world::TalkArrow& a = *world::arrowFor(0);
-    // One tile for the arrow and eight for the label.
-    EXPECT_EQ(usedObjTiles(), tilesBefore + 9);
-    EXPECT_EQ(gfx::palUsers(gfx::palUsages[kArrowPalette]), 1);
+    expectArrowGraphics(tilesBefore, true, "opened");
 
     drune::systems::suspendSystems();
-    EXPECT_EQ(usedObjTiles(), tilesBefore);
-    EXPECT_EQ(gfx::palUsers(gfx::palUsages[kArrowPalette]), 0);
+    expectArrowGraphics(tilesBefore, false, "suspended");
     EXPECT_EQ(a.holdTextTile, -1);
     // The wish for a label outlives its tiles: suspend frees them but keeps this flag, and resume
     // loads the label again because of it.
     EXPECT_TRUE(a.holdTextShown);
 
     drune::systems::resumeSystems();
-    EXPECT_EQ(usedObjTiles(), tilesBefore + 9);
-    EXPECT_EQ(gfx::palUsers(gfx::palUsages[kArrowPalette]), 1);
+    expectArrowGraphics(tilesBefore, true, "resumed");
     EXPECT_NE(a.holdTextTile, -1);
     // Right after resuming, before any update, the new tile holds frame 0 of the graphic.
     EXPECT_TRUE(showsFrame(a, 0));
@@ -409,8 +419,7 @@
     EXPECT_EQ(std::memcmp(tiles::objTileMem(static_cast<int>(a.holdTextTile)), gfx::frameWords(label, 0), label.frameSize * 4u), 0);
 
     drune::systems::closeLocalSystems();
-    EXPECT_EQ(usedObjTiles(), tilesBefore);
-    EXPECT_EQ(gfx::palUsers(gfx::palUsages[kArrowPalette]), 0);
+    expectArrowGraphics(tilesBefore, false, "closed");
     EXPECT_EQ(world::state.arrowCount, 0);
     EXPECT_EQ(world::state.worldSys, nullptr);
     // With no arrows left there is nothing to fall back on, so callers get null even for player 0.
